Make a move that File_CopyStart has to carry out as a copy end the way a rename would. Today the source is deleted after a plain flush of the target, without its data having reached the disk. Bytes appended to the source while the move runs are lost with it, and the target gets neither the permission bits nor the modification time. Also, when a read fails partway through a buffer, the bytes already delivered are dropped, so retrying File_CopyEnd can no longer complete the copy or move. Plain copies should otherwise behave as they do now.

File_CopyEnd moves one buffer per call. It reads min(left, buffer_size) bytes, writes them, subtracts what was written from left, and finishes when left is zero. Finishing means File_Flush on the target, clearing the target's temporary flag and, for a move, setting that flag on the source so that closing the source deletes it. For a plain copy this is reasonable. For a move it is the moment when the only other copy of the data disappears, and very little is checked before it.

The first weakness is durability. File_Flush sits next to a separate File_Sync in the public file interface, so the flush presumably only empties the C stream. The deletion of the source and the data of the target can belong to different file systems, and nothing orders one after the other. If the machine stops shortly after a move, the source can already be gone while the target's blocks were never written. file_internal.h already declares sync_file_data for this wait, and its companion start_writeback exists to keep that wait short.

The second weakness is that left is fixed from state.size in File_CopyStart and never looked at again. Take a log of 10,000 bytes that gets 500 more bytes while it is being moved. Today left reaches zero after 10,000 bytes, the source is marked temporary, and the 500 bytes are deleted with it. For a plain copy, stopping at the starting size is a sensible snapshot, because the source survives. So only a move should look again.

The third weakness is in the retry. FileCopy.h says that after an error the iterator stays and may be retried. A write error is handled by seeking the source back by read - written. A read error returns at once, although Stream_ReadSync may have delivered part of the request before it failed. Those bytes sit in the buffer, the source has moved past them, and nothing remembers either fact.

With numbers: left is 10,000, buffer_size is 4096, and the first read delivers 1000 bytes and then fails. The retry reads source bytes 1000 to 5095 and writes them at the start of the target. The next call takes bytes up to 9191, which brings left to 1808, but only 808 bytes remain in the source. That read ends with 9, and so does each later one. The retry that the header promises therefore cannot succeed, and the target already has the wrong content.

I could repair this with a second seek for the read case, mirroring the one for writes. I prefer to drop the seek altogether and let the iterator remember how many bytes it holds. The pipe is handed out by File_CopyIteratorPipe, so a caller can push a filter on the source, and a seek on the file underneath makes such a filter see the same bytes twice. The progress filter shows the read side as well: its cancel method makes a read give 14 although the bytes were moved. With a held count, that case needs no special treatment.

So a field named held counts the bytes that are read but not yet written. Filling asks only for want - held and stores the result behind what is there. Draining writes held bytes, and when a write stops early it moves the remainder to the front of the buffer. In the example the retry asks for 3096 bytes at offset 1000, writes 4096, and leaves 5904. If a write stops after 1000 of 4096 bytes, 3096 stay held and the next call reads 1000 more to make a full buffer. That call writes the same range of the source as it does today after the seek. held never exceeds left, because both shrink by the same written count.

At the end of a move, the order of the steps matters. I sync the target first and then call fstat on the open source. The sync can take a while, and checking the size after it also catches whatever was appended during that wait. If the size is larger than the size covered so far, the difference becomes left and File_CopyEnd returns 0 with the iterator still alive. For the log, left becomes 500, the next call copies those bytes, and the finish is tried again. Callers are already told to call until the iterator is NULL, so this needs nothing new from them.

This narrows the window but does not close it. A writer that appends between the fstat and the deletion still loses those bytes, and only cooperation with the writer could prevent that. A source that grows faster than it is copied keeps the move going, and the caller can abort it. Changes made in place, without growth, are not detected either. I accept these limits, since the check aims at the common case of a file being appended to.

A failed sync needs care. The system may report a failed write to the disk only once, so a second sync can pass although the data never arrived. If a retry of File_CopyEnd trusted that second result, it would delete the source on false evidence. I therefore remember the failure in the iterator and keep returning Err_Fail for that move. The caller can still abort, which keeps the source. Copying everything again would be the alternative, but it means rewinding both files beneath whatever filters the caller has pushed, and a fresh File_CopyStart does the same job more cleanly.

The sync also changes timing, because one call at the end could wait for the whole file, which defeats the purpose of an incremental interface. To spread that cost, a move starts writeback whenever another 8 MiB of the target has been written. Doing it for each buffer would mean a system call per 4096 bytes when the small buffer is in use, for no real gain. A move below 8 MiB simply waits at the end, which should be short. Plain copies are neither synced nor written back early, and they keep File_Flush and its Err_Fail.

The permission bits and the modification time come from the same fstat. File.h documents that File_Copy carries mode and times over, and a rename keeps them by nature, so a copied move is the odd one out: an executable script stops being executable and an old document looks new. They have to be set after the last write, since each write updates the modification time. I treat failures here as harmless, because some file systems cannot store these attributes and refusing the move for that would be worse. The access time stays out, as copying the source has already disturbed it.

Callers should notice little. The browser's file connection passes its own move flag and calls File_CopyEnd on its iterator, while the synchro code passes 0 and so only gains the better retry. No signature changes. The streams may in principle not be files when a caller has replaced them, so the finish keeps the existing null check on the target and applies one to the source before reading its descriptor.

Tests should pin down the retry with a source stream that delivers part of a request and then fails once: the finished target must equal the source. The same with a destination that accepts part of a write covers the path that no longer seeks. For moves across two file systems, appending to the source between two File_CopyEnd calls should yield a target with the appended bytes and no source. A source with unusual permission bits and an old modification time should keep both. A copy of a growing file should still stop at the starting size.

@@ -1,5 +1,8 @@
 // Incremental copies and moves of one file, a buffer per call, into a
-// target that stays temporary until the last buffer is written.
+// target that stays temporary until the last buffer is written. A move that
+// has to be copied ends as a rename would: bytes appended meanwhile, the
+// permission bits and the modification time come along, and the target's data
+// is on the disk before the source goes.
 #include <fwsdk/FileCopy.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
@@ -9,16 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/file_internal.h"
 #include "platform/system_error.h"
 
 struct FileCopyIterator {
   int move;
-  uint64_t left;
-  Pipe pipe;      // {source stream, target stream}
-  Stream *spare;  // dropped at the end when set
+  int sync_failed;     // a move's target did not reach the disk: never finished
+  uint64_t size;       // bytes to copy in all; grows with the source of a move
+  uint64_t left;       // those of them not written yet
+  uint64_t writeback;  // target bytes of a move already sent towards the disk
+  Pipe pipe;           // {source stream, target stream}
+  Stream *spare;       // dropped at the end when set
   uint32_t buffer_size;
+  uint32_t held;  // bytes in the buffer: read, but not written yet
   uint8_t buffer[];
 };
 
@@ -28,6 +36,8 @@
 constexpr uint32_t kSmallBuffer = 4096;
 constexpr uint64_t kLargeFile = 2097152;
 constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+// A move starts the writeback of its target each time this much is written.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 
 // The root of a path; a relative path takes the current folder's.
 bool iroot(const char *path, char *root) {
@@ -105,6 +115,32 @@
   return reinterpret_cast<File *>(Stream_FindType(stream, FWSDK_TAG('f', 'i', 'l', 'e')));
 }
 
+// Fills the buffer with the next block. What a failed read delivered stays
+// held, so a retry goes on right behind it.
+Err ifill(FileCopyIterator *copy) {
+  uint32_t want =
+      copy->left < copy->buffer_size ? static_cast<uint32_t>(copy->left) : copy->buffer_size;
+  if (copy->held >= want) return Err_None;
+  uint32_t read = 0;
+  Err result =
+      Stream_ReadSync(copy->pipe.source, want - copy->held, copy->buffer + copy->held, &read);
+  copy->held += read;
+  return result;
+}
+
+// Writes the held bytes. What a failed write leaves over moves to the front of
+// the buffer for the retry; the source is not read again.
+Err idrain(FileCopyIterator *copy) {
+  uint32_t written = 0;
+  Err result = Stream_WriteSync(copy->pipe.destination, copy->held, copy->buffer, &written);
+  copy->left -= written;
+  copy->held -= written;
+  if (written > 0 && copy->held > 0) {
+    std::memmove(copy->buffer, copy->buffer + written, copy->held);
+  }
+  return result;
+}
+
 Err iopen_streams(FileCopyIterator *iterator, const char *from, const char *to) {
   File *source = nullptr;
   Err result = File_Open(from, FileOpenMode_Read, &source);
@@ -120,6 +156,48 @@
   }
   File_SetTemporary(target, 1);
   iterator->pipe.destination = File_GetStream(target);
+  return Err_None;
+}
+
+// Starts the writeback of a move's target step by step, so that the sync at
+// the end has little left to wait for.
+void istart_writeback(FileCopyIterator *copy) {
+  File *target = ifile_of(copy->pipe.destination);
+  uint64_t done = copy->size - copy->left;
+  if (target == nullptr || done - copy->writeback < kWritebackStep) return;
+  fwsdk::start_writeback(target, copy->writeback, done - copy->writeback);
+  copy->writeback = done;
+}
+
+// Gives the target the source's permission bits and modification time. Best
+// effort: not every file system can hold them.
+void itake_attributes(const struct stat &source_state, File *target) {
+  (void)::fchmod(target->fd, source_state.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source_state.st_mtim};
+  (void)::futimens(target->fd, times);
+}
+
+// Prepares a fully written move for the deletion of its source: the target's
+// data goes to the disk and the source is checked for growth. Bytes appended
+// to it are put into left for the next calls; else the attributes are taken.
+Err isettle_move(FileCopyIterator *copy, File *source, File *target) {
+  if (target != nullptr) {
+    // A failed write to the disk may be reported only once: a later sync that
+    // passes proves nothing, so the failure is remembered.
+    if (!copy->sync_failed && fwsdk::sync_file_data(target) != Err_None) copy->sync_failed = 1;
+    if (copy->sync_failed) return Err_Fail;
+  }
+  if (source == nullptr) return Err_None;
+  // After the sync, so that growth during its wait is seen, too.
+  struct stat state;
+  if (::fstat(source->fd, &state) != 0) return fwplat::err_from_errno(errno);
+  uint64_t size = static_cast<uint64_t>(state.st_size);
+  if (size > copy->size) {
+    copy->left = size - copy->size;
+    copy->size = size;
+    return Err_None;
+  }
+  if (target != nullptr) itake_attributes(state, target);
   return Err_None;
 }
 
@@ -148,6 +226,7 @@
   FileCopyIterator *made = inew_iterator(state.size);
   if (made == nullptr) return Err_Memory;
   made->move = move ? 1 : 0;
+  made->size = state.size;
   made->left = state.size;
 
   char joined[fwsdk::kPathSize];
@@ -179,28 +258,24 @@
   FileCopyIterator *copy = *iterator;
   if (copy == nullptr) return Err_None;
   if (copy->left > 0) {
-    uint32_t want =
-        copy->left < copy->buffer_size ? static_cast<uint32_t>(copy->left) : copy->buffer_size;
-    uint32_t read = 0;
-    Err result = Stream_ReadSync(copy->pipe.source, want, copy->buffer, &read);
+    Err result = ifill(copy);
     if (result != Err_None) return result;
-    uint32_t written = 0;
-    result = Stream_WriteSync(copy->pipe.destination, read, copy->buffer, &written);
-    copy->left -= written;
-    if (result != Err_None) {
-      // Read again from where the writes stopped when retried.
-      File_Seek64(ifile_of(copy->pipe.source), SeekMode_Current,
-                  -static_cast<int64_t>(read - written));
-      return result;
-    }
+    result = idrain(copy);
+    if (result != Err_None) return result;
+    if (copy->move) istart_writeback(copy);
   }
   if (copy->left > 0) return Err_None;
+  File *source = ifile_of(copy->pipe.source);
   File *target = ifile_of(copy->pipe.destination);
-  if (target != nullptr) {
-    if (File_Flush(target) != Err_None) return Err_Fail;
-    File_SetTemporary(target, 0);
-  }
-  if (copy->move) File_SetTemporary(ifile_of(copy->pipe.source), 1);
+  if (copy->move) {
+    Err result = isettle_move(copy, source, target);
+    if (result != Err_None) return result;
+    if (copy->left > 0) return Err_None;  // the source has grown: go on copying
+  } else if (target != nullptr && File_Flush(target) != Err_None) {
+    return Err_Fail;
+  }
+  if (target != nullptr) File_SetTemporary(target, 0);
+  if (copy->move) File_SetTemporary(source, 1);
   ifree(copy);
   *iterator = nullptr;
   return Err_None;
